When the client cannot tell the user about a forced profile at once, because the configuration dialog is open or a relay request is being sent, it later shows the profile from the first report, even if the server has since named another one or none. After a new login, the previous login's waiting notice can still appear. A waiting notice should follow the server's later reports, show nothing if no profile is forced any more, and end at a login. Reports that arrive while the idle timer has switched profiles must not change it. A notice delayed by sending should also wait for a configuration dialog opened meanwhile.

`OnActiveForcedProfileAnswer` decides with `tell` whether a report is news. If it is and the configuration dialog is open, the profile goes into `HoldForDisplay` and the timer `ID_TIMER_INFORM_PROFILE` starts. If the dialog is closed, `RunActiveProfileDialog` is called, and it may itself be put off by `DeferWhileSending`. So there are two ways for a notice to wait, and both freeze the profile as it was when the waiting began.

The cause is the line `if (!tell) return;`. Once the first report has been taken, `IsNews` is false for the following ones, so they update the forced profile through `TakeForcedProfile` and then leave the function. The held copy is never touched. The deferred action is no better, because its lambda captures `profile` by value and nothing replaces that value when a newer answer comes in.

Take a configuration dialog that is open while "+OK|7" arrives, followed by "+OK|3". Under the present lines 7 is held, the second answer returns early, and the user is later asked about profile 7 although 3 is forced. Under the new lines the second answer overwrites the held value, so the notice names 3. If the second answer is just "+OK", the parsed profile is empty. Today the dialog for 7 still opens, whereas afterwards the held text is empty and no dialog opens.

The smallest design is to let both kinds of waiting read the same held value. `CProfileState` already keeps one, and the frame's timer handling already passes `HeldForDisplay()` to `RunActiveProfileDialog`. I therefore store the profile there when a send puts the dialog off as well, and the deferred action reads it when it runs instead of carrying its own copy. A later report then has a single place to correct.

The alternative is to call `Defer` again with a fresh lambda for each report. That works only while a send or the hotkey's wait for the copy is under way, since `Defer` returns false otherwise, and it does nothing for the timer's case. Reading `ForcedProfile()` at display time is also tempting, but that value takes in every report, including those caused by the idle timer, so it is not always what the user should hear about.

The idle timer needs care. While the user is away, the client itself has forced the idle profile, and a report then probably names that one. If the configuration dialog was left open, the waiting notice would turn into a question about the idle profile. I skip the correction while `IsAway`, `IsSwitching` or `IsRestoring` is true. The cost is that a genuine change reported during that time does not reach the notice until a later report, which I accept, because the notice is then no more out of date than it is today.

I correct the held value only when a notice is really waiting, which means that the timer is running or `deferred_` holds `kActiveProfile`. Without that condition each routine answer would write into a field meant for held profiles. One point still has to be checked: `Holds` should stay true until the deferred action is taken out to run. If it ends earlier, a report in that short gap would be missed, as it is today.

For a released profile I leave the timer running and hold an empty string, and `RunActiveProfileDialog` returns at once for an empty profile. Killing the timer would lose something: if a profile is forced again before the configuration dialog closes, `IsNews` is probably still false and the user would never hear of it. With the timer still running, that report fills the held value again. A direct caller with an empty string now gets no dialog, which is sensible because there is nothing to ask about.

A login is different, because the waiting notice belongs to the login before it. `AskListsAfterLogin` calls `ForgetForcedCheck` but leaves the held profile and the timer alone. If the new login has no forced profile, or its request fails, the old notice would still come up. I kill the timer and empty the held value before the requests go out. That also neutralises a deferred action, since it reads the same value. If the new login does have a forced profile, its first report is news and starts its own notice.

The deferred action has a further gap. The configuration command may be held back by the same send as the notice, and `kMenuCommand` comes before `kActiveProfile` in the enumeration that keys the deferred commands. The configuration dialog is therefore probably open when the notice gets its turn, and today the notice would open on top of it. The action now looks at `m_dlgConfig` and goes over to the timer if the dialog is open, exactly as the answer handler does. That is why holding and starting the timer become one small helper used in both places.

No new member functions are possible without touching the class declaration, so the helpers are file-local functions that receive the platform, the timer owner and the profile state. Passing `HeldForDisplay()` back into the helper is safe, because `HoldForDisplay` takes its argument by value and copies it before assigning. The case with nothing in the way is untouched: a first report with no configuration dialog and no send still opens the dialog immediately, and a second request still brings an open one to the front.

Tests should pin down the held value after 7 then 3 with the configuration dialog open, and that no dialog opens after 7 then an answer without a profile. The same two sequences belong under a raised relay busy count, followed by lowering it. A login with a notice waiting should leave the timer stopped and nothing held. Finally, a report during the away phase should leave the held profile as it was.

@@ -1,13 +1,40 @@
 // Answers to the frame's three list questions (the profiles, the devices
-// and the profile forced at the moment), and what the profile parts ask of
-// the frame.
+// and the profile forced at the moment), the notice of a forced profile and
+// what it waits for, and what the profile parts ask of the frame.
 #include "app/main_frame.h"
 #include "net/relay_answer.h"
+#include "platform/platform.h"
+#include "profiles/idle_timer.h"
 #include "profiles/inform_active_profile.h"
 #include "profiles/list_parsers.h"
+#include "profiles/profile_state.h"
 #include "text_ids.h"
 
 using namespace fon;
+
+namespace {
+
+// While the idle timer has switched, or is switching either way, a report
+// may name the idle profile, which is not for the user to hear about.
+bool IdleTimerInterferes(const CIdleTimer& idle) {
+  return idle.IsAway() || idle.IsSwitching() || idle.IsRestoring();
+}
+
+// The notice of `profile` waits until the configuration dialog closes: the
+// frame's timer looks again and shows the profile held by then.
+void HoldNotice(IPlatform& platform, TimerSink& frame, CProfileState& profiles, const std::string& profile) {
+  profiles.HoldForDisplay(profile);
+  platform.Timers().SetTimer(&frame, ID_TIMER_INFORM_PROFILE, kInformProfileRetryMs);
+}
+
+// A waiting notice is void. One held back by a relay send finds no profile
+// when its turn comes and shows nothing.
+void DropNotice(IPlatform& platform, TimerSink& frame, CProfileState& profiles) {
+  platform.Timers().KillTimer(&frame, ID_TIMER_INFORM_PROFILE);
+  profiles.HoldForDisplay("");
+}
+
+}  // namespace
 
 void CMainFrame::OnProfileListAnswer(const std::string& answer) {
   relay_.Finish(kRelayProfileList);
@@ -62,21 +89,39 @@
   std::string profile = ParseActiveForcedProfile(answer);
   // The user hears about a forced profile once per start or login. The
   // report counts before the dialog runs: answers that arrive while it is
-  // open only refresh the profile.
+  // open only refresh the profile. A notice still waiting to be shown
+  // follows them, also to "" when the profile was released.
   const bool tell = profiles_.IsNews(profile) && !m_dlgActiveProfile.IsOpen();
   profiles_.TakeForcedProfile(profile);
-  if (!tell) return;
+  if (!tell) {
+    const bool waiting = platform_.Timers().IsTimerRunning(this, ID_TIMER_INFORM_PROFILE) ||
+                         deferred_.Holds(DeferredCommand::kActiveProfile);
+    if (waiting && !IdleTimerInterferes(idle_)) profiles_.HoldForDisplay(profile);
+    return;
+  }
   if (m_dlgConfig.IsOpen()) {
-    profiles_.HoldForDisplay(profile);
-    platform_.Timers().SetTimer(this, ID_TIMER_INFORM_PROFILE, kInformProfileRetryMs);
+    HoldNotice(platform_, *this, profiles_, profile);
   } else {
     RunActiveProfileDialog(profile);
   }
 }
 
 void CMainFrame::RunActiveProfileDialog(const std::string& profile) {
-  if (DeferWhileSending(DeferredCommand::kActiveProfile, [this, profile] { RunActiveProfileDialog(profile); }))
+  // Released, or void after a login, while the notice waited.
+  if (profile.empty()) return;
+  // Held back, the notice shows the profile held when its turn comes, and
+  // gives way to a configuration dialog opened by then.
+  auto showHeld = [this] {
+    if (m_dlgConfig.IsOpen()) {
+      HoldNotice(platform_, *this, profiles_, profiles_.HeldForDisplay());
+    } else {
+      RunActiveProfileDialog(profiles_.HeldForDisplay());
+    }
+  };
+  if (DeferWhileSending(DeferredCommand::kActiveProfile, showHeld)) {
+    profiles_.HoldForDisplay(profile);
     return;
+  }
   // One at a time: a second report brings the open one forward.
   if (m_dlgActiveProfile.BringToFront()) return;
   CInformActiveProfile dialog(*this, profiles_, switch_, m_strServerAddress);
@@ -85,6 +130,8 @@
 }
 
 void CMainFrame::AskListsAfterLogin() {
+  // A notice still waiting belongs to the login before this one.
+  DropNotice(platform_, *this, profiles_);
   profiles_.ForgetForcedCheck();
   m_lstExtraCallers.RemoveAll();
   AskForUser("GETDEVICES", ID_TIMER_RELAY_DEVICES);
